When text queued for a scripted text field exceeds the field's byte limit, the cut can fall inside a multi-byte UTF-8 character and hand the component broken text. The shortened text should end on a whole character and stay within the limit, so that tests with accented input get valid strings.

In `ScriptedGui::textField`, queued text longer than a non-negative `maxLength` goes through `typed.resize(maxLength)`. That limit counts bytes, which is harmless for ASCII, but a UTF-8 character can take up to four bytes. If the limit falls between them, the returned string ends in an incomplete sequence. A component that stores or draws that string in a test then works on text that no keyboard would produce.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting characters instead would change what `maxLength` means, and the result could then be longer than the byte limit the caller asked for. The check looks at the first byte that would be dropped: if it is a continuation byte, the cut is inside a character and has to move back. The scan goes back at most three bytes, because the first byte of a valid character is never further away. If it finds only continuation bytes, the text is not valid UTF-8 and the cut stays at the limit, as it is now.

Take "abcé" with a limit of 4. The text is five bytes long, since "é" is C3 A9. Today the field returns "abc" followed by a lone C3 byte; with the new cut it returns "abc". For "abcdef" with the same limit, the first dropped byte is "e", which is not a continuation byte, so the result is still "abcd". If the limit is smaller than the first character, for example "é" with a limit of 1, the result is an empty string, which is the only valid text that fits.

A negative limit still means unlimited, so the chat log, which passes no limit, gets its queued text whole. With nothing queued, the field still returns its own text before any cut is considered. A test should pin down the "abcé" and "abcdef" cases, a limit that falls exactly after a multi-byte character, and a four-byte character with a limit of 3, which uses the full scan distance.

@@ -9,6 +9,23 @@
 #include "engine/text_markup.h"
 
 namespace engine {
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character. The first byte of
+// a character is at most 3 back; if none is found there, the text is not UTF-8 and is cut as is.
+void truncateUtf8(std::string& text, int maxBytes) {
+  if (static_cast<int>(text.size()) <= maxBytes) return;
+  int end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(text[end])) --end;
+  text.resize(isUtf8Continuation(text[end]) ? maxBytes : end);
+}
+
+}  // namespace
 
 // Provides turning for drawn content, plain-text fallback for tagged labels, window stacking that
 // persists between passes, and a GUI that records controls instead of drawing them. In the
@@ -163,8 +180,8 @@
   std::string typed = std::move(typeQueue_.front());
   typeQueue_.erase(typeQueue_.begin());
   // A negative limit means unlimited. The length counts bytes, so "abcdef" with a limit of 4
-  // becomes "abcd".
-  if (maxLength >= 0 && static_cast<int>(typed.size()) > maxLength) typed.resize(maxLength);
+  // becomes "abcd"; a character that does not fit whole is left out.
+  if (maxLength >= 0) truncateUtf8(typed, maxLength);
   return typed;
 }
 void ScriptedGui::focusNextField(std::string_view name) {
